The tests with faulty streams cover standard error at the end of a session, plus one refused argument whose diagnostic finds no room at all. Nothing checks a refusal that is cut part way, interrupted or written a few bytes at a time. Nothing checks `--help` or `--version` when standard output takes the answer slowly, in part or not at all, although the program has an exit status for lost output. Please cover these cases: status, the bytes that get through, and whether a failure is reported. Include room for exactly the answer and for one byte less, and runs where standard output, or both streams, are full.

The present fault table, `ErrorWrites`, holds a label, a `FakeSystem` for standard error and the text expected there. Its single test passes `{}` as the arguments, so every row describes a session that runs out of input. Four kinds of write are tried: a few bytes at a time, interrupted, full part way, and taking nothing. The faults themselves are well chosen, but they reach only one diagnostic and only one of the two streams.

The refused argument has a test of its own, `BadCommandLineErrorTest`, which sets `errors.room` to 0 and expects one failed write. That pins the case where nothing gets through. It says nothing about a refusal that gets partly through, or that arrives whole after interruptions and short writes.

The larger gap is on standard output. `--help` and `--version` are answered there, and `exitStatus::outputFailed` exists for output that cannot be written. The contract of `runTableService` is that it writes what the output still holds, reports what went wrong on standard error and gives the exit status. A script that redirects the help text to a full disk relies on that, yet the fault table never sets a fault on standard output.

I could add columns to `ErrorWrites` for the arguments, the status and the expected standard output, and then repeat the four faults for each kind of text. That makes a long table in which the same fault is spelled several times, and a fault added later could easily be missed for one of the texts. What varies between the rows is the stream, not the text, so I want the rows to describe only the stream.

So the row type becomes `StreamFault`, with the fake named `stream` and a `bytesTaken` count in place of the expected string. Each test cuts its own expected text with `substr(0, bytesTaken)`. `std::string::npos` stands for a stream that never fails, because `substr` then gives the whole string. The check on the session's diagnostic is as strict as before: it still compares the full text for the first two rows, ten bytes for the third and an empty string for the last.

Take the row with 4 bytes a write and room for 10. Today it shows that the session's diagnostic is left as "table-serv" with `inputUnusable`. With the new tests the same row also refuses `--bogus`, which leaves "table-serv" on standard error with `badCommandLine`. It also answers `--version` on standard output, which leaves "table-serv" there with `outputFailed`.

For the row with 5 bytes a write and 2 interruptions, nothing is lost. The refusal must equal `bogusRefused` in full. The version line must arrive whole with `exitStatus::success` and an empty standard error. This matters as much as the failing rows, because an interruption mistaken for a failure would turn a good answer into an error status.

The answers need a rule that the diagnostics do not. A diagnostic that is lost leaves the status alone, while an answer that is lost changes it. `expectAnswer` states this with one comparison: the answer is whole when `bytesTaken >= answer.size()`. A whole answer means success and no diagnostic, and a cut one means `outputFailed` and some diagnostic. Both `--help` and `--version` go through this helper, and `SCOPED_TRACE` names the argument when a check fails.

I do not compare the text of the diagnostic for lost output. The output buffer keeps the system's reason, so the message probably includes it, and that wording can differ between platforms. Checking only whether standard error is empty still catches a silent failure and also a complaint about an answer that arrived whole.

The shared rows cannot test the boundary, since it depends on the length of each answer. A separate test therefore gives the stream room for exactly `answer.size()` bytes and then for one byte less. With exact room the whole text must arrive and the run must succeed. With one byte less, only the last byte is missing, and the status must already be `outputFailed`. A comparison that is off by one, or a final write whose result is ignored, would show here.

Two further cases combine the streams differently. A refused argument has nothing to say on standard output, so a full standard output must not replace `badCommandLine`, and the refusal must still be shown in full. When `--help` finds both streams full, neither the answer nor the report can be written, and the status alone tells the caller what happened. It must still be `outputFailed`.

The refusal under faults also checks that `system.written` is empty. A program that fell back to standard output when standard error failed would mix a diagnostic into what a caller may be piping elsewhere. The existing single-call check for `--bogus` stays as it is, because counting the calls is a separate matter from the bytes that get through.

The helper `errorWrites` now serves both streams, so its name would mislead, and I call it `faultyWrites`. Its parameters and its warning about silently converting numbers stay the same. The constant `inputEnded` moves above the first test that uses it, since that test now cuts the expected text itself. The comment on the rows must also stop speaking of standard error alone.

The row that takes nothing deserves care, because a loop that simply repeats such a write would never end. `writeWhole` is documented to treat it as a failure. The output buffer probably writes through the same function, so `--help` and `--version` should end with `outputFailed` and no bytes written. All of this concerns tests only, and the expectations follow the program's documented statuses and write behaviour, so the program itself needs nothing new.

@@ -1,4 +1,5 @@
-// The arguments that answer without a session.
+// The arguments that answer without a session, and what becomes of an answer
+// or a diagnostic when its stream takes it slowly, in part or not at all.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,8 @@
 const std::string versionLine = "table-service " + std::string(programVersion) + "\n";
 // Each refused argument's diagnostic ends with this line; the line before it names the argument.
 const std::string tryHelp = "Try 'table-service --help'.\n";
+// What standard error shows for --bogus, the argument refused in the tests with faulty streams.
+const std::string bogusRefused = "table-service: unrecognized argument '--bogus'\n" + tryHelp;
 
 struct Arguments {
     const char* label;
@@ -127,64 +130,97 @@
                   "table-service: unrecognized argument '--verbose'\n" + tryHelp}),
     [](const testing::TestParamInfo<Arguments>& row) { return row.param.label; });
 
-// A diagnostic goes whole through writes that each take a few bytes, or are
-// interrupted; one that cannot be written leaves the status as it was.
-struct ErrorWrites {
+// A text goes whole through writes that each take a few bytes, or are
+// interrupted. A diagnostic that cannot be written leaves the status as it
+// was; an answer that cannot be written changes it.
+struct StreamFault {
     const char* label;
-    // Sets how standard error behaves for the row: bytes per write, interruptions and room.
-    FakeSystem errors;
-    std::string written;
+    // Sets how the stream under test behaves: bytes per write, interruptions and room.
+    FakeSystem stream;
+    // How many bytes of a text the stream takes before it fails; npos where it never fails.
+    std::size_t bytesTaken;
 };
 
-void PrintTo(const ErrorWrites& row, std::ostream* os) {
+void PrintTo(const StreamFault& row, std::ostream* os) {
     *os << row.label;
 }
 
-class ErrorWritesTest : public testing::TestWithParam<ErrorWrites> {};
-
-TEST_P(ErrorWritesTest, LeaveTheStatusAsItWas) {
+class StreamFaultTest : public testing::TestWithParam<StreamFault> {};
+
+const std::string inputEnded = "table-service: input ended before the check was requested\n";
+
+TEST_P(StreamFaultTest, LeavesASessionItsStatus) {
     FakeSystem system;
     // There is no 7, so the session answers request 6 and then meets the end of the input, which
     // gives both the diagnostic and its status.
     system.input = "Ann Bob 6";
     // GetParam() is const and the run records its writes in the fake, so the test works on a copy.
-    FakeSystem errors = GetParam().errors;
+    FakeSystem errors = GetParam().stream;
     // The console and the error output work on these fakes, which must outlive them and are read
     // once the run returns.
     Console console = consoleOver(system);
     const ErrorOutput errorOutput = errorsOver(errors);
     EXPECT_EQ(runTableService({}, console, errorOutput, [] { return 0; }),
               exitStatus::inputUnusable);
-    EXPECT_EQ(errors.written, GetParam().written);
+    EXPECT_EQ(errors.written, inputEnded.substr(0, GetParam().bytesTaken));
     // Standard output must be complete even when the diagnostic was cut short or lost.
     EXPECT_EQ(system.written, transcript::session({transcript::openingDetails}));
 }
 
-const std::string inputEnded = "table-service: input ended before the check was requested\n";
+TEST_P(StreamFaultTest, LeavesARefusedArgumentItsStatus) {
+    FakeSystem system;
+    FakeSystem errors = GetParam().stream;
+    Console console = consoleOver(system);
+    const ErrorOutput errorOutput = errorsOver(errors);
+    const std::vector<const char*> arguments{"--bogus"};
+    EXPECT_EQ(runTableService(arguments, console, errorOutput, [] { return 0; }),
+              exitStatus::badCommandLine);
+    EXPECT_EQ(errors.written, bogusRefused.substr(0, GetParam().bytesTaken));
+    // What standard error does not take must not turn up on standard output instead.
+    EXPECT_EQ(system.written, "");
+}
+
+// Checks one answer on a standard output that takes only the given number of bytes.
+void expectAnswer(const char* argument, const std::string& answer, const FakeSystem& output,
+                  std::size_t bytesTaken) {
+    SCOPED_TRACE(argument);
+    const bool whole = bytesTaken >= answer.size();
+    const InProcessRun run = runInProcess(output, always(1), {argument});
+    EXPECT_EQ(run.status, whole ? exitStatus::success : exitStatus::outputFailed);
+    EXPECT_EQ(run.output, answer.substr(0, bytesTaken));
+    // The reason for a failure is the system's, so only whether one is reported is checked.
+    EXPECT_EQ(run.errors.empty(), whole);
+}
+
+TEST_P(StreamFaultTest, FailsAnAnswerOnlyWhenItIsCut) {
+    expectAnswer("--help", usage, GetParam().stream, GetParam().bytesTaken);
+    expectAnswer("--version", versionLine, GetParam().stream, GetParam().bytesTaken);
+}
 
 // The three numbers convert to one another silently, so arguments given in the wrong order would
 // still compile.
-FakeSystem errorWrites(std::size_t bytesPerWrite, int interruptions, std::size_t room,
-                       bool takeNothing = false) {
-    FakeSystem errors;
-    errors.bytesPerWrite = bytesPerWrite;
-    errors.interruptions = interruptions;
-    errors.room = room;
-    errors.writesTakeNothing = takeNothing;
-    return errors;
-}
-
-// With 4 bytes a write and room for 10, the writes take 4, 4 and 2 bytes, leaving "table-serv". In
-// the last row there is room but nothing is ever taken, so the run ends only if such a write is
-// given up, not repeated.
+FakeSystem faultyWrites(std::size_t bytesPerWrite, int interruptions, std::size_t room,
+                        bool takeNothing = false) {
+    FakeSystem stream;
+    stream.bytesPerWrite = bytesPerWrite;
+    stream.interruptions = interruptions;
+    stream.room = room;
+    stream.writesTakeNothing = takeNothing;
+    return stream;
+}
+
+// With 4 bytes a write and room for 10, the writes take 4, 4 and 2 bytes, leaving "table-serv" of
+// a diagnostic or of the version. In the last row there is room but nothing is ever taken, so the
+// run ends only if such a write is given up, not repeated.
 INSTANTIATE_TEST_SUITE_P(
-    Errors, ErrorWritesTest,
+    Faults, StreamFaultTest,
     testing::Values(
-        ErrorWrites{"threeBytesAWrite", errorWrites(3, 0, FakeSystem::unlimited), inputEnded},
-        ErrorWrites{"interrupted", errorWrites(5, 2, FakeSystem::unlimited), inputEnded},
-        ErrorWrites{"fullPartWay", errorWrites(4, 0, 10), inputEnded.substr(0, 10)},
-        ErrorWrites{"takingNothing", errorWrites(4, 0, FakeSystem::unlimited, true), ""}),
-    [](const testing::TestParamInfo<ErrorWrites>& row) { return row.param.label; });
+        StreamFault{
+            "threeBytesAWrite", faultyWrites(3, 0, FakeSystem::unlimited), std::string::npos},
+        StreamFault{"interrupted", faultyWrites(5, 2, FakeSystem::unlimited), std::string::npos},
+        StreamFault{"fullPartWay", faultyWrites(4, 0, 10), 10},
+        StreamFault{"takingNothing", faultyWrites(4, 0, FakeSystem::unlimited, true), 0}),
+    [](const testing::TestParamInfo<StreamFault>& row) { return row.param.label; });
 
 // A bad command line keeps its own status when its diagnostic cannot be
 // written.
@@ -200,6 +236,41 @@
     // Exactly one call: the diagnostic is dropped at its first failed write, and standard error is
     // not tried again.
     EXPECT_EQ(errors.calls, std::vector<std::string>{"write failed"});
+}
+
+// Room for exactly the answer is enough, and one byte less already fails it.
+TEST(AnswerRoomTest, OneByteTooFewFailsTheAnswer) {
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t helpRoom = usage.size() - missing;
+        expectAnswer("--help", usage, faultyWrites(FakeSystem::unlimited, 0, helpRoom), helpRoom);
+        const std::size_t versionRoom = versionLine.size() - missing;
+        expectAnswer("--version", versionLine,
+                     faultyWrites(FakeSystem::unlimited, 0, versionRoom), versionRoom);
+    }
+}
+
+// A refusal writes nothing to standard output, so a full one does not matter.
+TEST(AnswerRoomTest, RefusedArgumentNeedsNoStandardOutput) {
+    FakeSystem system;
+    system.room = 0;
+    const InProcessRun run = runInProcess(system, always(1), {"--bogus"});
+    EXPECT_EQ(run.status, exitStatus::badCommandLine);
+    EXPECT_EQ(run.errors, bogusRefused);
+}
+
+// With both streams full, the status alone tells that the answer was lost.
+TEST(AnswerRoomTest, FailingToReportALostAnswerLeavesTheStatus) {
+    FakeSystem system;
+    system.room = 0;
+    FakeSystem errors;
+    errors.room = 0;
+    Console console = consoleOver(system);
+    const ErrorOutput errorOutput = errorsOver(errors);
+    const std::vector<const char*> arguments{"--help"};
+    EXPECT_EQ(runTableService(arguments, console, errorOutput, [] { return 0; }),
+              exitStatus::outputFailed);
+    EXPECT_EQ(system.written, "");
+    EXPECT_EQ(errors.written, "");
 }
 
 // Outside UTF-8 an argument's bytes beyond ASCII are all escaped.
